The UART model loses modem changes when two threads wait on the same port. This happens when the helper of a closed handle could not be stopped and the next handle starts its own. One waiter can consume the wake-up meant for both, so the other sleeps through a change it asked for. The "in the wait" answer is also shared, so one thread is reported as waiting because another is. A change should end each wait that asked for it, AsleepInWait should answer for the thread it is given, and InModemWait should stay true while any thread waits. A wait that cannot be set up should return its errno.

WaitChange takes a snapshot of the counters, marks in_modem_wait and then blocks in poll on modem_changed, the one eventfd the model has. When poll returns, the thread takes the port's mutex, reads the eventfd empty and compares the counters with its snapshot. With one waiter that is sound, since the reader of the eventfd is also the only thread that needed the wake-up.

Two waiters on one port are a case the code already expects. The comment on WaitChange says that a helper that could not be stopped is still in there after its handle closed, and the constructor's comment mentions another waiter that has drained the eventfd. The non-blocking flag keeps the late reader from hanging in read with the mutex held. It does nothing for a waiter whose poll looks at the descriptor only after it has been drained.

Take two threads that both entered with counts.cts at 0 and both wait for kModemCts. A CTS pulse adds 2, so the counter is now 2, and the eventfd is written once. The first thread to get the mutex reads the eventfd, sees 2 against 0 and returns 0. If the second thread has not finished its poll by then, it finds the descriptor no longer readable and goes on sleeping, although its own snapshot also says 0. It stays there until some later signal arrives.

That is wrong for a stand-in for TIOCMIWAIT, which by the interface blocks until one of the requested inputs changes, whoever else is waiting. The thread that loses the wake-up may well be the live handle's helper, while the leftover one, whose result no longer matters to anyone, takes it. A test would then see a wait for EV_CTS that hangs now and then, and the fault would lie in the model and not in the serial layer.

The second fault is in_modem_wait itself. It is one flag for the port, and AsleepInWait returns it without looking at the tid it is given. Suppose an old helper is in its wait and a new helper has been called but is still held before its snapshot. The flag is true because of the old one, so the answer for the new one is true as well, too early.

The interface asks for true only when any later change is certain to end that thread's wait. In the case above, a CTS pulse after the early answer moves counts.cts from 0 to 2, and the new helper then takes 2 as its snapshot, so its wait does not end. The layer relies on that answer to decide when it can stop sampling, so the pulse could go unreported. The reverse happens too: whichever wait returns first clears the flag, although the other thread is still blocked.

For the wake-up, I want every wait to see each write without taking it from the others. An edge-triggered epoll instance per wait does that: WakeEdges registers modem_changed with EPOLLIN and EPOLLET, and a write to the eventfd makes an event in each instance that watches it. Nobody reads the eventfd any more, so there is nothing left to drain. In the example above both threads wake, both compare 2 with 0, and both return 0.

Leaving the eventfd undrained has two consequences to check. It stays readable once it has been written, so a new wait gets one event straight away, finds that no counter it asked about has moved and blocks again. That costs one extra pass, and it also keeps the present property that a signal sent before the thread blocks is not lost. The counter grows by one per signal, so its 64 bits do not fill in any real run, and the ignored result of write remains harmless.

Another way would be to drain only when the last waiter has looked, or to have each leaving waiter write again for the others. Both need a record of who has seen which signal, and the second can wake threads in a circle. An eventfd per wait would also work, but SignalModemWait would then have to find them all, and modem_changed would lose its purpose. The epoll instance leaves SignalModemWait's code as it is.

To know who is waiting I keep a list of model and thread id pairs local to this source, since UartModel has room for one flag only. EnterWait adds the calling thread, and LeaveWait removes it and then sets in_modem_wait according to whether another entry for the same model remains. The list covers all ports, and each port has its own mutex, so the list needs one too. It is taken after the port's mutex in all three functions that use it, so the order cannot invert.

AsleepInWait then asks IsWaiting for its own model and the tid it was given. I considered a flag per driver object, but the driver can go away while its helper is still inside WaitChange, so that flag would need shared ownership of its own. The thread id is already in the interface, and it must be the kernel's id, because ThreadAsleep uses it under /proc. gettid gives the same number. The snapshot and the listing happen under the port's mutex, so true still means that the counters have been taken.

The pulse that WaitChange makes just before its snapshot needs attention as well. At present it wakes nobody, which is right for the thread that makes it, because its snapshot comes afterwards. Another thread already waiting on the port has an older snapshot, though, and should end. WaitChange therefore signals after that pulse. The pulsing thread merely passes through its loop once more, since its entry counters already include the pulse.

The results for a single waiter stay the same. A signal without SA_RESTART still gives EINTR and still comes before the unplug check, a restarting one resumes the wait with the same snapshot, an unplug gives EIO, and a missing modem wait gives ENOTTY first. The one new outcome is that epoll_create1 or epoll_ctl can fail, for instance when descriptors run out. WaitChange returns that errno before it lists the thread, which fits an interface of 0 or an errno value. How LineWatch treats such a value still has to be checked.

A test should put two threads into WaitChange through two drivers on one state, both asking for kModemCts, pulse CTS once and require 0 from both, repeated enough times for the order of the threads to vary. Another should let one thread wait for kModemCts and the other for kModemDsr, pulse CTS, and check that InModemWait is still true after the first has returned. A third should hold a second waiter before its snapshot with the late pulse and check that AsleepInWait is false for its tid while it is true for the first thread's.

@@ -1,21 +1,24 @@
 /*
  * Keeps the counters of a simulated UART and answers the serial layer's driver calls from them.
- * Changes to the modem inputs raise the counters and then write to an eventfd, which wakes a
- * thread blocked in WaitChange. That thread compares the counters with the snapshot it took on
- * entry, and so notices a pulse that left the level unchanged. The port's mutex guards the state;
- * the wait gives it up while it polls, so that tests can move the inputs meanwhile.
+ * Changes to the modem inputs raise the counters and then write to an eventfd, which wakes every
+ * thread blocked in WaitChange on the port. Each compares the counters with the snapshot it took
+ * on entry, and so notices a pulse that left the level unchanged. The port's mutex guards the
+ * state; a wait gives it up while it blocks, so that tests can move the inputs meanwhile.
  */
 #include "testing/uart_model.h"
 
-#include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "testing/sim_port_state.h"
 
@@ -24,8 +27,8 @@
 using win32::detail::LineCounts;
 using win32::detail::LineDriver;
 
-// Non-blocking, so the read in WaitChange, made with the mutex held, returns at once even when
-// another waiter has drained the eventfd.
+// The waits watch the eventfd and never read it (WakeEdges). Non-blocking, so that a write made
+// with the mutex held cannot block.
 UartModel::UartModel() : modem_changed(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 UartModel::~UartModel() {
@@ -47,8 +50,8 @@
   }
 }
 
-// Does not wake the waiter: PulseModemInput does that itself, while WaitChange pulses before its
-// snapshot and needs no wake-up.
+// Does not wake the waits: the callers do. WaitChange pulses before its own snapshot, but other
+// threads may already be waiting on the port.
 void UartModel::Pulse(DWORD ev_bit) {
   if (ev_bit & EV_CTS) counts.cts += 2;
   if (ev_bit & EV_DSR) counts.dsr += 2;
@@ -66,8 +69,8 @@
 
 void UartModel::SignalModemWait() const {
   const std::uint64_t one = 1;
-  // The eventfd adds writes up, so a signal sent before poll starts is not lost. The result can be
-  // ignored, because a full counter already leaves the descriptor readable.
+  // The eventfd stays readable once written, so a wait that starts to watch it later still looks
+  // once. The result can be ignored, because steps of one do not fill the 64-bit counter.
   [[maybe_unused]] ssize_t n = write(modem_changed, &one, sizeof one);
 }
 
@@ -80,6 +83,79 @@
          (now.sa_flags & SA_RESTART) != 0;
 }
 
+// One wait's view of the model's eventfd. It is edge-triggered: each write wakes every view, and
+// nobody reads the eventfd, so no wait can take a wake-up from another.
+class WakeEdges {
+ public:
+  explicit WakeEdges(int fd) : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLET;
+    if (epoll_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) error_ = errno;
+  }
+  ~WakeEdges() {
+    if (epoll_ >= 0) close(epoll_);
+  }
+  WakeEdges(const WakeEdges&) = delete;
+  WakeEdges& operator=(const WakeEdges&) = delete;
+
+  // 0, or the errno value that says why there is no view.
+  int Error() const { return error_; }
+  // Blocks until the eventfd is written (0) or the call fails (its errno value, as EINTR). The
+  // first call returns at once when the eventfd was written before.
+  int Next() const {
+    epoll_event ev{};
+    return epoll_wait(epoll_, &ev, 1, -1) < 0 ? errno : 0;
+  }
+
+ private:
+  int epoll_;
+  int error_ = 0;
+};
+
+// A modem wait in progress: the model it waits on and the thread that is in it.
+struct ModemWait {
+  const UartModel* model;
+  int tid;
+};
+
+// The waits in progress on all ports, each listed from its snapshot until it returns. The list has
+// a mutex of its own, since each port has a different one; it is taken after the port's.
+std::mutex waits_mu;
+std::vector<ModemWait> waits;
+
+// True when thread `tid` is in a wait on `model`, past its snapshot.
+bool IsWaiting(const UartModel& model, int tid) {
+  std::lock_guard lock(waits_mu);
+  return std::any_of(waits.begin(), waits.end(), [&](const ModemWait& w) {
+    return w.model == &model && w.tid == tid;
+  });
+}
+
+// Lists the calling thread's wait. Called with the port's mutex held, as LeaveWait is.
+void EnterWait(UartModel& model) {
+  std::lock_guard lock(waits_mu);
+  waits.push_back({&model, gettid()});
+  ++model.modem_waits;
+  model.in_modem_wait = true;
+}
+
+// in_modem_wait stays true while another thread waits on the same port.
+void LeaveWait(UartModel& model) {
+  const int tid = gettid();
+  std::lock_guard lock(waits_mu);
+  std::erase_if(waits, [&](const ModemWait& w) { return w.model == &model && w.tid == tid; });
+  model.in_modem_wait = std::any_of(waits.begin(), waits.end(),
+                                    [&](const ModemWait& w) { return w.model == &model; });
+}
+
+// The kModem* bits of the inputs whose counters differ between two readings.
+int MovedInputs(const LineCounts& before, const LineCounts& after) {
+  return (before.cts != after.cts ? win32::detail::kModemCts : 0) |
+         (before.dsr != after.dsr ? win32::detail::kModemDsr : 0) |
+         (before.dcd != after.dcd ? win32::detail::kModemCd : 0) |
+         (before.rng != after.rng ? win32::detail::kModemRi : 0);
+}
+
 // The model's driver calls, as the tty backend makes them with ioctls.
 class UartDriver final : public LineDriver {
  public:
@@ -101,14 +177,17 @@
   // As TIOCMIWAIT: ended by a change, an unplug, or a signal whose handler does not restart
   // calls (SA_RESTART resumes it; SIG_IGN never reaches it). It holds its own reference to the
   // port's state: a helper that could not be stopped is still in here after its handle closed.
+  // The next handle's helper may then wait beside it; a change ends each wait that asked for it.
   int WaitChange(int bits) override {
     const std::shared_ptr<SimPort::State> s = s_;
     UartModel& m = s->uart;
+    const WakeEdges wakes(m.modem_changed);
     LineCounts entry{};
     {
       std::unique_lock lock(s->mu);
       if (!m.modem_wait) return ENOTTY;
       if (s->unplugged) return EIO;
+      if (wakes.Error() != 0) return wakes.Error();
       if (m.pulse_before_wait != 0) {
         // Holds the pulse until the port is waiting again after a wake-up later than the recorded
         // one. The result is not checked: after five seconds the pulse goes ahead anyway.
@@ -120,52 +199,37 @@
           lock.lock();
         }
         m.Pulse(std::exchange(m.pulse_before_wait, 0));
+        // For the other waits on the port, whose snapshots are older than the pulse.
+        m.SignalModemWait();
       }
-      // Taken after the pulse, which therefore cannot end this wait. Snapshot and flag change
-      // under one lock, so an input counted after in_modem_wait is seen to be true differs from
-      // `entry`.
+      // Taken after the pulse, which therefore cannot end this wait. The snapshot is taken and the
+      // wait listed under one lock, so an input counted after AsleepInWait has answered true for
+      // this thread differs from `entry`.
       entry = m.counts;
-      ++m.modem_waits;
-      m.in_modem_wait = true;
+      EnterWait(m);
       s->changed.notify_all();
     }
     for (;;) {
-      pollfd p{m.modem_changed, POLLIN, 0};
-      const int n = poll(&p, 1, -1);
-      // Saved before the lock and later calls can overwrite errno.
-      const int e = errno;
+      const int e = wakes.Next();
       std::lock_guard lock(s->mu);
-      if (n < 0 && e == EINTR) {
-        if (RestartsCalls()) continue;
-        m.in_modem_wait = false;
-        return EINTR;
-      }
-      std::uint64_t value = 0;
-      // Drained before the comparison; otherwise a change on an input outside `bits` would leave
-      // the descriptor readable and the loop spinning.
-      [[maybe_unused]] ssize_t r = read(m.modem_changed, &value, sizeof value);
-      if (s->unplugged) {
-        m.in_modem_wait = false;
-        return EIO;
-      }
-      const LineCounts& now = m.counts;
-      if (((bits & win32::detail::kModemCts) && now.cts != entry.cts) ||
-          ((bits & win32::detail::kModemDsr) && now.dsr != entry.dsr) ||
-          ((bits & win32::detail::kModemCd) && now.dcd != entry.dcd) ||
-          ((bits & win32::detail::kModemRi) && now.rng != entry.rng)) {
-        m.in_modem_wait = false;
-        return 0;
-      }
+      if (e == EINTR && RestartsCalls()) continue;
+      // A wake-up can be for an input outside `bits`, or older than the snapshot.
+      const bool moved = (MovedInputs(entry, m.counts) & bits) != 0;
+      if (e == 0 && !s->unplugged && !moved) continue;
+      LeaveWait(m);
+      if (e != 0) return e;
+      return s->unplugged ? EIO : 0;
     }
   }
   win32::detail::RingCounting Ring() const override {
     std::lock_guard lock(s_->mu);
     return s_->uart.ring_counting;
   }
-  // Exact: the model's wait has taken its counters once it is marked as entered.
-  bool AsleepInWait(int /*tid*/) override {
-    std::lock_guard lock(s_->mu);
-    return s_->uart.in_modem_wait;
+  // Exact: a wait has taken its counters once it is listed. in_modem_wait would not do, because it
+  // is also true for another handle's helper on the same port.
+  bool AsleepInWait(int tid) override {
+    std::lock_guard lock(s_->mu);
+    return IsWaiting(s_->uart, tid);
   }
 
  private:
